The hand-written tables behind the user interface resources can contain mistakes that nobody is told about. A logo text with an undrawable letter leaves a blank cell, a non-ASCII character in a resource text turns into wrong characters, and a version block that is too long gets a wrong length. A dialog control with an incomplete or contradictory class, or with a null text, is not reported either. Such mistakes, along with misshapen letters and logo texts that overrun the picture, should raise an error saying which entry is wrong and why. Correct tables must give the same resources as today.

The builders here turn small hand-written tables into binary records, and they trust those tables completely. In `Canvas::Text`, a letter that is missing from `kGlyphs` hits `continue`, so its cell stays empty and nothing says so. `PutText` writes each byte of its input as one 16-bit unit, whatever that byte is. `Serialize` casts two sizes to `uint32_t` and hands them on to be stored as 16-bit values. In all three cases a typing mistake gives a record that looks finished but is wrong.

`PutText` says in its comment that it takes ASCII, but it does not enforce that. If someone writes "é" in a UTF-8 source file, the text holds the bytes 0xC3 and 0xA9. The present loop writes the units 0x00C3 and 0x00A9, which a dialog shows as two wrong characters. With the check, the first of those bytes is above 0x7F, and the error quotes the text and gives the offset of the byte. I prefer this to decoding UTF-8, because the function promises only ASCII and a decoder would be a new feature.

The logo text shows the same weakness. `Text("REPORT 2", ...)` draws the six letters of the first word, skips the space, and then also skips the "2", because `kGlyphs` has no entry for it. The result is a logo without its digit. Under the new lines the call fails and names the character '2' at offset 7 of "REPORT 2". The space is different: today it leaves a gap simply because it has no glyph, and that is what an author would expect. I therefore accept it explicitly before the lookup, so that the strict check does not reject a sensible text.

Two further mistakes belong to the same function. The drawing loops read seven rows of five columns from the glyph, so a row that is too short makes `g->rows[row][col]` read beyond its string, and a missing row is a null pointer. I check the glyph's rows before they are read. The other mistake is a text that runs past the edge of the logo, where `Fill` probably loses the outside pixels quietly. The width is six cells per letter less the gap after the last one, times the scale, so eight letters at scale 4 need 188 pixels. A text that ends exactly on the edge still passes, because the comparison is strict.

For the dialog, `classAtom` and `className` are two ways of naming a control's class, and a row should use exactly one. If both are absent, a null pointer probably ends up in `PutText`, whose loop dereferences it at once. If both are set, one of them is probably ignored. A null `text` is the same kind of hazard, while an empty string is legitimate. I test these at the top of the loop over `kControls`, where the control's `id` is at hand. A null check inside `PutText` could not say which control is wrong.

In `Serialize` the value length and the total length both go into 16-bit fields. Suppose a block that is not text has a value of 70000 bytes. `Put16` probably keeps only the low 16 bits, so the record would claim 4464 bytes and a reader would lose its place. The new check fails with the block's key, the size 70000 and the limit 65535. For a text block the checked number is half the byte count, as in the present expression. Children are serialized before the parent's total is checked, so a child that is too long is reported under its own key.

I considered putting the range check into `Put16` itself. That would cover more calls, but the message could say only that some number is too large, not which record it came from. A small helper that takes the length and a description keeps the message useful. Compile-time assertions are another possibility, but the version blocks are held in vectors and their sizes exist only at run time, so one mechanism at run time is simpler.

For the error type I choose `std::logic_error`, since each of these failures is a mistake in the program's own tables and not a condition of the machine. `res/table.cpp` goes through `DriverImages()` and `UserInterface()` when it uses the table, so an error should surface at the first use of the resources. It still has to be checked whether anything between there and the program's entry point catches exceptions. With correct tables that question does not arise.

The checks only read their input, and the calls that write bytes and draw pixels keep their order and their values. A valid entry therefore gives the same bytes as before. A test through the public functions should pin that down: `UserInterface()` returns without throwing, and the dialog, logo and version entries match the bytes they have today.

The failing paths are harder to test from outside, because the tables are fixed in the source. The practical way is to spoil one entry temporarily and read the message. The boundaries worth trying are a length of 65535, which passes, against 65536, which fails, and a byte of 0x7F, which passes, against 0x80, which fails.

@@ -3,6 +3,7 @@
 // binary layouts a resource section holds (little-endian, UTF-16 texts).
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,25 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
+
+// The tables in this file are written by hand. The checks on them end here,
+// with a message that names the entry at fault.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("user interface resources: " + what);
+}
+// Checks a length that its record stores in 16 bits.
+uint32_t Fit16(size_t v, const std::string& what) {
+    if (v > 0xFFFF) Fail(what + " is " + std::to_string(v) + ", the limit is 65535");
+    return static_cast<uint32_t>(v);
+}
+
 void PutText(Bytes& b, const char* text) {   // ASCII as UTF-16, zero-terminated
-    for (const char* p = text; *p; ++p) Put16(b, static_cast<uint8_t>(*p));
+    for (const char* p = text; *p; ++p) {
+        if (static_cast<uint8_t>(*p) > 0x7F) {
+            Fail("text \"" + std::string(text) + "\" has a non-ASCII byte at offset " + std::to_string(p - text));
+        }
+        Put16(b, static_cast<uint8_t>(*p));
+    }
     Put16(b, 0);
 }
 void Align4(Bytes& b) {
@@ -75,6 +93,10 @@
     b.push_back(1);         // default character set
     PutText(b, "MS Shell Dlg");
     for (const ControlRow& c : kControls) {
+        const std::string control = "dialog control " + std::to_string(c.id);
+        if (!c.classAtom && !c.className) Fail(control + " has neither a class atom nor a class name");
+        if (c.classAtom && c.className) Fail(control + " has both a class atom and a class name");
+        if (!c.text) Fail(control + " has a null text, an empty one is written \"\"");
         Align4(b);
         Put32(b, 0);   // help id
         Put32(b, 0);   // extended style
@@ -151,10 +173,27 @@
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) Set(i, j, index);
     }
+    // Draws a text in block letters; a space leaves its cell empty.
     void Text(const char* text, int x, int y, int scale, uint8_t index) {
+        const std::string name = "logo text \"" + std::string(text) + "\"";
+        const int width = (static_cast<int>(std::strlen(text)) * 6 - 1) * scale;   // no gap after the last letter
+        const int height = 7 * scale;
+        if (x < 0 || y < 0 || x + width > kLogoWidth || y + height > kLogoHeight) {
+            Fail(name + " at " + std::to_string(x) + "," + std::to_string(y) + " needs " + std::to_string(width) + " x " +
+                 std::to_string(height) + " pixels and overruns the logo of " + std::to_string(kLogoWidth) + " x " +
+                 std::to_string(kLogoHeight));
+        }
         for (const char* p = text; *p; ++p, x += 6 * scale) {
+            if (*p == ' ') continue;
             const Glyph* g = std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [&](const Glyph& gl) { return gl.letter == *p; });
-            if (g == std::end(kGlyphs)) continue;
+            if (g == std::end(kGlyphs)) {
+                Fail(name + " has no glyph for '" + std::string(1, *p) + "' at offset " + std::to_string(p - text));
+            }
+            for (const char* cells : g->rows) {
+                if (!cells || std::strlen(cells) != 5) {
+                    Fail("glyph '" + std::string(1, g->letter) + "' does not have 7 rows of 5 cells");
+                }
+            }
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (g->rows[row][col] == 'X') Fill(x + col * scale, y + row * scale, scale, scale, index);
@@ -307,7 +346,9 @@
 Bytes Serialize(const VersionBlock& block) {
     Bytes b;
     Put16(b, 0);   // length, set below
-    Put16(b, static_cast<uint32_t>(block.text ? block.value.size() / 2 : block.value.size()));
+    const std::string name = "version block \"" + std::string(block.key) + "\"";
+    const size_t valueLength = block.text ? block.value.size() / 2 : block.value.size();
+    Put16(b, Fit16(valueLength, name + ": value length"));
     Put16(b, block.text ? 1 : 0);
     PutText(b, block.key);
     Align4(b);
@@ -317,7 +358,7 @@
         Bytes c = Serialize(child);
         b.insert(b.end(), c.begin(), c.end());
     }
-    Set16(b, 0, static_cast<uint32_t>(b.size()));
+    Set16(b, 0, Fit16(b.size(), name + ": total length"));
     return b;
 }
 
